The sensor-reply tests spell out how a read reply carries its CRC twice: once where a valid reply is built, and again where the rejection test repairs a reply it has altered. If one copy is changed and the other is not, a rejection case could pass because of a bad CRC instead of the field it names. State that layout once. The rejection test should also stop deciding per case whether the CRC needs repairing, and a bad CRC and a too-short reply should be reported as separate tests. Keep the existing inputs and expected results.

The last two bytes of a read reply are the CRC of the five bytes before them, low byte first. The present code writes this out twice. ReadReply computes ModbusCrc over first(5) and stores the halves in reply[5] and reply[6], and RejectsEachBrokenField repeats the same three statements after it overwrites a field. Nothing ties the two copies together.

The duplication matters because of what the rejection cases are meant to prove. The station, function and byte-count cases all expect kErrSensor, which is also the result for a bad CRC. If the second copy ever became wrong, for example by swapping the two CRC bytes, those three cases would still pass, but only because the CRC check fails. They would then say nothing about the field they name. With a single copy, the same mistake would also spoil the reply that AcceptsAGoodReadAndAnEchoedWrite expects to be kOk, so it would show up at once.

The second awkwardness is the branch on c.index < 5. It exists only because the "crc" case shares a table with cases that need the opposite treatment: that case must keep its damaged CRC, while the others need a fresh one. The comment above the loop has to explain the exception. The too-short reply is a third kind of case, added after the loop, and it takes a span over a temporary array, which needs its own comment about lifetime.

I move the three CRC statements into a small helper, SetReplyCrc, which takes the seven-byte array by reference. ReadReply calls it after filling in the first five bytes, and the rejection loop calls it after changing a field. The damaged CRC gets its own test, so each case left in the table goes through the same steps and the branch disappears. The short reply also gets its own test with a named local array, so the span refers to something that plainly outlives the call.

I considered letting ReadReply accept the station, function and byte count as parameters, so that the rejection cases would build their replies directly. That would remove the second CRC calculation too, but every ordinary call would then carry arguments it does not care about, and changing one byte of a good reply shows more clearly that only one thing is wrong. A general helper for frames of any length is also more than I need, because both places work on the same seven-byte array. The write-request tests should keep their literal CRC bytes, since those are useful precisely because they are not computed by the code under test.

For a concrete case, ReadReply(180) gives FE 03 02 00 B4 AC 27 both before and after the change, because the CRC of the first five bytes is 0x27AC. The station case sets byte 0 to 0x01. Today the branch is taken and the CRC is recalculated as 0x33B8, so the reply ends in B8 33; with the helper it ends in the same two bytes, and only the station is wrong. The CRC case sets byte 6 to 0x00 in place of 0x27. Today the branch skips the repair for index 6, and in the separate test there is simply no call that would repair it.

The inputs and the expected kErrSensor stay as they are in all five rejection checks. What someone running the tests notices is the reporting: the bad CRC and the six-byte reply appear under their own test names, which take over the job of the "crc" label and the "too short to hold the CRC" message. The three field cases keep their labels, so a failure inside the loop still identifies its field.

Two smaller things follow. The opening comment speaks of one rejection test that breaks a field at a time, which is no longer accurate once there are three, so I reword it. The helper also uses std::span by name, as the tests already do, so I include <span> directly instead of relying on sensor.h and modbus_crc.h to bring it in. No new test is needed: the accepted read reply pins the helper's byte order, and the rejection tests pin the rest.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "modbus_crc.h"
@@ -14,7 +15,8 @@
 
 // Checks the CRC, the frames that switch automatic calibration, the validation of sensor replies
 // and the conversion between air pressure and its two stored words. ReadReply builds valid
-// replies, which the rejection test then breaks one field at a time. None of this needs a logger.
+// replies, and each rejection case then breaks one thing about such a reply. None of this needs a
+// logger.
 TEST(ModbusCrc, MatchesTheStandardCheckValue) {
   constexpr std::string_view kCheck = "123456789";
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(kCheck.data()), kCheck.size());
@@ -31,13 +33,17 @@
   EXPECT_EQ(AutoCalibWriteRequest(false), (std::array<uint8_t, 8>{0xFE, 0x06, 0x00, 0x1F, 0x00, 0x00, 0xAC, 0x03}));
 }
 
-// The value goes high byte first but the CRC low byte first, and the CRC covers the five bytes
-// before it.
-std::array<uint8_t, 7> ReadReply(uint16_t value) {
-  std::array<uint8_t, 7> reply = {0xFE, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0};
+// Stores the CRC of the first five bytes in the last two, low byte first.
+void SetReplyCrc(std::array<uint8_t, 7>& reply) {
   const uint16_t crc = ModbusCrc(std::span<const uint8_t>(reply).first(5));
   reply[5] = static_cast<uint8_t>(crc & 0xFF);
   reply[6] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The value goes high byte first, unlike the CRC.
+std::array<uint8_t, 7> ReadReply(uint16_t value) {
+  std::array<uint8_t, 7> reply = {0xFE, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0};
+  SetReplyCrc(reply);
   return reply;
 }
 
@@ -50,28 +56,30 @@
   EXPECT_EQ(CheckSensorReply(write, kModbusWriteRegister), kOk);
 }
 
+TEST(SensorReply, RejectsABrokenCrc) {
+  auto reply = ReadReply(180);
+  reply[6] = 0x00;
+  EXPECT_EQ(CheckSensorReply(reply, kModbusReadRegisters), kErrSensor);
+}
+
 TEST(SensorReply, RejectsEachBrokenField) {
   struct Case {
     const char* what;
     size_t index;
     uint8_t value;
   };
-  // Each change is re-covered by a fresh CRC except the first, so only the named field is wrong.
-  for (const Case& c : {Case{"crc", 6, 0x00}, Case{"station", 0, 0x01}, Case{"function", 1, 0x06},
-                        Case{"byte count", 2, 0x04}}) {
+  // Each change is covered by a fresh CRC, so only the named field is wrong.
+  for (const Case& c : {Case{"station", 0, 0x01}, Case{"function", 1, 0x06}, Case{"byte count", 2, 0x04}}) {
     auto reply = ReadReply(180);
     reply[c.index] = c.value;
-    if (c.index < 5) {
-      const uint16_t crc = ModbusCrc(std::span<const uint8_t>(reply).first(5));
-      reply[5] = static_cast<uint8_t>(crc & 0xFF);
-      reply[6] = static_cast<uint8_t>(crc >> 8);
-    }
+    SetReplyCrc(reply);
     EXPECT_EQ(CheckSensorReply(reply, kModbusReadRegisters), kErrSensor) << c.what;
   }
-  // The temporary array lives until the end of the full expression, so the span is valid during
-  // the call.
-  EXPECT_EQ(CheckSensorReply(std::span<const uint8_t>(ReadReply(180)).first(6), kModbusReadRegisters), kErrSensor)
-      << "too short to hold the CRC";
+}
+
+TEST(SensorReply, RejectsAReplyTooShortToHoldTheCrc) {
+  const auto reply = ReadReply(180);
+  EXPECT_EQ(CheckSensorReply(std::span<const uint8_t>(reply).first(6), kModbusReadRegisters), kErrSensor);
 }
 
 TEST(AirPressure, WordsForKnownPressures) {
